When a sign-in test built on the passport harness fails, the output shows only the mismatched result. It does not say which requests were made, which reply each one got, or whether the script of replies ran out or had replies left over. A scripted status 0 also looks the same as an exhausted script. When a check fails during a harness's life, the test output should describe the runs of that harness, and a failed wait for idle should describe its own run. Passing tests should print nothing new, and no test should change its outcome.

The handler that the constructor installs pops one Response from the script for each request, and it answers FakeMethods::reply(0) once the deque is empty. Neither branch leaves a record. After a run, nothing in the harness can say which request consumed which reply, or that a request arrived when no reply was left.

That gap matters because an exhausted script looks like a legitimate outcome. QLPassport reports NetworkError when no HTTP reply arrives, and status 0 means exactly that. If the library makes one request more than the author scripted, the test sees an unexpected NetworkError. That is also what a deliberately scripted status 0 would give. The reverse mistake is just as quiet: if the operation stops early, the remaining replies stay in the deque and nobody hears about them.

I want the handler to note its choice at the moment it makes it. Script gets a map named answers, keyed by request.id, with a short text such as "status 200" or "status 0, script empty". A plain list in handler order would be simpler, but a request aborted before it is handled never reaches the handler, so every later entry would shift by one. The fake numbers its requests 1, 2 and so on, so the id is a safe key, provided that the handler receives the same id that requests() later returns. It probably does, since both are RecordedRequest values. Ids do not repeat within one fake, so the map needs no clearing between runs.

The natural place to turn this into text is collect, because it has just cut out the requests of the current run and stored them in m_lastRequests. The trace() method already gives one short line per stored request, with the base URL shortened and the query removed, so I pair those lines with the answers by index. Bodies, cookies and form fields stay out of the text. The sign-in tests carry passwords and tokens in them, and the question here is only about the order of requests and replies.

Take a script with a single 200 reply and an operation that makes two requests, "POST ~/auth/verifyPhone" and then "GET ~/auth/check". Today the second request silently gets status 0. With the report, the text reads "run 1: 2 requests, 0 scripted replies left", followed by the POST line ending in "-> status 200" and the GET line ending in "-> status 0, script empty". If the second reply is instead scripted with status 0, the GET line ends in plain "-> status 0", so the two cases can be told apart. With three scripted replies and only one request, the first line says "run 1: 1 requests, 2 scripted replies left".

I considered making leftover replies or an empty script a failed check. The header promises status 0 once the replies run out, so a test may rely on that, and whether every caller uses up its whole script would still have to be checked. A hard check could break tests that are correct today. Information shown only on failure carries no such risk.

The checks that usually fail are in the test body, after run has returned, so the harness has to keep its text until then. Script therefore collects the reports in history, and the destructor prints that text after destroyPassport(). Keeping all runs matters because a test may call run or loadCaptcha several times on one harness, and the failing check may concern an earlier one. A testing::ScopedTrace held by the harness would attach the text to each failure directly, but those traces are popped in stack order, and a harness member replaced on every run could pop a trace that belongs to the test.

For the decision to print, testing::Test::HasFailure() alone is too coarse. It stays true for the rest of the test, so in a table test that builds a harness per row, one bad row would make every later row print as well. I count the failed parts of the current test when Script is built and compare that number in the destructor. A harness built after one failure starts at 1 and prints only if the count reaches 2 or more. Outside a running test, current_test_info() is null and the count is 0.

The idle check in collect also needs a small reordering. Today EXPECT_TRUE(m_fake.waitForIdle()) fails before m_lastRequests is filled, so a message attached there would describe the previous run. I store the result, cut out the requests and then make the check with the report attached. The wait still comes before requests() is read, so follow-up requests are still recorded. A request that the handler has not seen by then shows as "not handled by the script". That run then appears twice, once in the failure message and once in the destructor's output, which I accept.

Locking follows the existing rule. The handler writes answers on the transport thread under the mutex that already guards replies, and the report reads both under the same mutex. history and runs are touched only from collect and the destructor, so they need no further guard. The slice, the results and the replies stay as they are. A test of this would pin down the three answer texts and the leftover count, and would confirm that a passing harness prints nothing.

@@ -4,12 +4,16 @@
  * build marked replies, cookie maps and the usual success body and final cookies. run and
  * loadCaptcha load the script, start the operation on the transport thread, wait for the fake to
  * go idle and copy the reported results back on that thread. trace shortens the requests of the
- * last run.
+ * last run. When a check fails while a harness is alive, its destructor prints what each of its
+ * runs requested and how the script answered.
  */
 #include "tests/lib/passportharness.h"
 
 #include <deque>
+#include <iostream>
+#include <map>
 #include <mutex>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +28,48 @@
 const char *const kNonce = "918273645546372819";
 const char *const kClientSign = "xFcTk82c68Vdy1xUtdWE+AECFO0=";
 
-// The mutex guards replies because the fake's handler pops them on the transport thread while run
-// and loadCaptcha refill them from the test thread.
+namespace {
+
+// The failed checks of the running test so far; 0 outside a test.
+int failureCount()
+{
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return 0;
+    int count = 0;
+    for (int i = 0; i < info->result()->total_part_count(); ++i)
+        count += info->result()->GetTestPartResult(i).failed() ? 1 : 0;
+    return count;
+}
+
+} // namespace
+
+// The mutex guards replies and answers because the fake's handler pops and notes them on the
+// transport thread while the test thread refills the replies and reads both for the report.
 struct Harness::Script
 {
     std::mutex mutex;
     std::deque<Response> replies;
+    std::map<int32_t, std::string> answers; // by request id, as an aborted request may have none
+    int runs = 0;
+    std::string history; // the reports of all runs
+    int failuresBefore = failureCount();
+
+    // Describes one run and adds it to history. lines holds the trace line of each request.
+    std::string report(const std::vector<RecordedRequest> &requests, const std::vector<std::string> &lines)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::ostringstream out;
+        out << "run " << ++runs << ": " << requests.size() << " requests, " << replies.size()
+            << " scripted replies left\n";
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const auto it = answers.find(requests[i].id);
+            out << "  " << lines[i] << " -> " << (it == answers.end() ? "not handled by the script" : it->second)
+                << "\n";
+        }
+        history += out.str();
+        return out.str();
+    }
 };
 
 Response reply(int status, const json_spirit::mValue &body, CookieMap cookies)
@@ -92,12 +132,15 @@
     // The handler holds its own shared_ptr to the script rather than this, so the script outlives
     // any call the fake makes after the harness is gone.
     std::shared_ptr<Script> script = m_script;
-    m_fake.setHandler([script](const RecordedRequest &) {
+    m_fake.setHandler([script](const RecordedRequest &request) {
         std::lock_guard<std::mutex> lock(script->mutex);
-        if (script->replies.empty())
+        if (script->replies.empty()) {
+            script->answers[request.id] = "status 0, script empty";
             return FakeMethods::reply(0);
+        }
         Response r = script->replies.front();
         script->replies.pop_front();
+        script->answers[request.id] = "status " + std::to_string(r.status);
         return r;
     });
     // The passport is built on the transport thread with the fake's factory and defaultParams(),
@@ -109,7 +152,14 @@
     });
 }
 
-Harness::~Harness() { destroyPassport(); }
+Harness::~Harness()
+{
+    destroyPassport();
+    // Only failures since this harness was built count, so one bad row of a table test does not
+    // make the harness of every later row print too.
+    if (failureCount() > m_script->failuresBefore)
+        std::cout << m_script->history << std::flush;
+}
 
 LoginParams Harness::defaultParams()
 {
@@ -138,11 +188,14 @@
 {
     // Waiting for idle first means follow-up requests the operation makes after its first reply
     // are in the recording.
-    EXPECT_TRUE(m_fake.waitForIdle());
+    const bool idle = m_fake.waitForIdle();
     std::vector<RecordedRequest> all = m_fake.requests();
     // before is clamped to the recorded size. For example, before 7 with 5 requests recorded gives
     // an empty slice instead of an iterator past the end.
     m_lastRequests.assign(all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end());
+    // Checked only now, so that the message describes this run and not the one before.
+    const std::string report = m_script->report(m_lastRequests, trace());
+    EXPECT_TRUE(idle) << "the transport did not go idle\n" << report;
     return m_lastRequests;
 }
 
